When recovery rebuilds the composed stream from a journal, it issues one file write for each audio record. A long take made of short records therefore costs a great many small writes, and a TRUNCATE always costs a file call, even when it only drops audio that has just arrived. I want the scratch file filled in large blocks, with memory use kept bounded however long the take is. The scratch file's final bytes, and so the fingerprint, must stay as they are today. A failing write may surface later than it does now, which is acceptable.

The visitor in `reconstructedJournalFingerprint` handles each `Audio` record on its own. It converts `floatSamples` to bytes, calls `fs.pwrite` at `length`, and advances `length` by the number of bytes. The number of writes therefore equals the number of audio records, whatever their size. The stream itself is simple and sequential, so nothing about the data requires that granularity.

Take a journal of 1,000 audio records with 1,600 samples each, which is 100 seconds at 16,000 Hz. Each record becomes 6,400 bytes, so the present lines make 1,000 `pwrite` calls for 6,400,000 bytes. Neighbouring writes with no TRUNCATE between them always touch, because each one starts exactly where the previous one ended. That makes them good candidates for being joined.

`Truncate` has a similar cost. The present branch always calls `fs.ftruncate` with `frames * 4` and then sets `length` to the same value. If the audio being cut arrived just before, its bytes have been written only to be thrown away. With pending audio held in memory, a cut of that kind can simply shorten the buffer.

The obvious alternative is to keep the whole composition in memory and hash it there. The comment above the function argues against that: the scratch file is there to keep the cost low for long takes. I keep the file and hold only a bounded part of the stream in memory. The final `compositionFingerprint(scratch)` also stays, so the result is still read back from the file by path.

I choose a block of 1 MiB, or 1,048,576 bytes. As far as I know the program, `compositionFingerprint` already reads its file in chunks of at most that size, so writing at the same scale fits. In the example, 163 records make 1,043,200 bytes, and the 164th would pass the limit. The 1,000 records therefore go out as six blocks of 163 records and a last one of 22 records, which is seven writes instead of 1,000.

The buffering needs two pieces of state that must always agree: how many bytes the file holds and which bytes are still waiting. I put both in a small class, `ScratchComposition`, inside the anonymous namespace, rather than in loose variables captured by the lambda. Its invariant is that the file holds the first `written_` bytes of the stream and `pending_` holds the rest. Each operation can then be checked against that one statement.

For an append, the test is whether the new bytes exceed `scratchBlockBytes - pending_.size()`. Since `pending_` never grows beyond the block, this subtraction cannot wrap. When the bytes do not fit, the pending ones are flushed first. A record that is itself at least one block long is written directly, because copying it into the buffer gains nothing. By then the buffer is empty, so the order of the stream is preserved.

Truncation has three cases. If the new end falls inside the pending part, or exactly on either of its edges, only the buffer is resized. If the end lies before `written_`, all pending bytes are beyond the cut, so they are dropped and the file is cut with `ftruncate`. If the end lies beyond everything appended so far, the pending bytes must reach the file before it is extended.

That third case deserves care. The comment in the branch says recovery has validated every TRUNCATE against the logical length, so it should not occur in normal use. Still, today's `ftruncate` would extend the file with zeros, and I don't want a buffering change to alter that quietly. After two records of 1,600 samples, a cut to frame 5,000 gives a file of 20,000 bytes today. With the new lines, 12,800 bytes are flushed and the file is then extended to the same 20,000.

A common small case shows the benefit. After the same two records, a TRUNCATE to frame 2,000 means 8,000 bytes. The present lines make two writes and one `ftruncate`, and a third record makes one more write at offset 8,000. The new lines shrink the buffer from 12,800 to 8,000 bytes, append 6,400, and write all 14,400 bytes once at offset 0. The file contents are identical.

A cut that reaches behind the buffer is the other case worth working through. After 200 such records, 1,043,200 bytes are in the file and 236,800 are pending. A TRUNCATE to frame 200,000 gives 800,000 bytes, which is less than `written_`. The pending bytes are dropped, the file is cut to 800,000, and `written_` takes that value, so later audio continues from there just as `length` makes it do now.

The last block has to be flushed before `fs.fsync`, because `compositionFingerprint` reads the scratch file by path and would otherwise miss it. I make that call explicit and keep it out of the destructor. A destructor should not throw, and when an exception leaves the function early the file is about to be removed, so writing its tail would be pointless. The descriptor remains with the `DurableFile`, and the new object is declared after `remover`, so it is gone before the file is closed.

Errors keep their kind, because the writes still go through the same `DurableFs` and nothing catches what they throw. Their timing does shift: a full disk may be noticed when a block is flushed rather than at the record that first failed to fit. A journal with a prefix replacement may therefore be refused before an earlier record's write is attempted. Both outcomes still end the verification. Any test that picks a failing write by its position in a recovery run should be checked, since there are now fewer writes to count.

A test should compare the fingerprint with `composedHash` and the sample count for streams shorter than a block, longer than a block, and exactly one block, which is 262,144 samples. It should also cover a single record larger than a block arriving while other audio is pending. For TRUNCATE, I would pin an end inside the pending part, one equal to `written_`, one before it, and one past the end, each followed by more audio. Counting writes through `FaultInjectingDurableFs` would show that short records really are joined.

@@ -7,6 +7,9 @@
 
 #include <fcntl.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace scrivet {
 
@@ -16,8 +19,8 @@
 // JournalStructureValidator takes records one by one and keeps only cursors, counts and the seal;
 // replay applies similar rules but collects the samples in memory and verifies the SEAL hash.
 // reconstructedJournalFingerprint leaves order checks to an earlier validator pass and writes the
-// audio to a scratch file, so its result can be compared with the composition file. A broken rule
-// ends the work with an invalidAudio error.
+// audio in blocks to a scratch file, so its result can be compared with the composition file. A
+// broken rule ends the work with an invalidAudio error.
 constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
 
 [[noreturn]] void refuse(const char* message) { throw ScrivetError::invalidAudio(message); }
@@ -30,6 +33,69 @@
     if (found->second == largest) refuse("source sequence overflow");
     return found->second + 1;
 }
+
+// The most audio that waits in memory before it goes to the scratch file.
+constexpr std::size_t scratchBlockBytes = 1'048'576;
+
+// The composed stream of a journal on its way into the scratch file. Audio collects in memory and
+// goes out in blocks, so that many short records do not cost one write each.
+//
+// The file holds the first written_ bytes of the stream and pending_ holds the rest, at most
+// scratchBlockBytes of it. The destructor writes nothing: the owner calls flush() at the end, and a
+// stream given up half-way needs no tail.
+class ScratchComposition {
+public:
+    // The descriptor stays with the caller, who keeps it open while this object is in use.
+    ScratchComposition(DurableFs& fs, int fd) : fs_(fs), fd_(fd) {}
+    ScratchComposition(const ScratchComposition&) = delete;
+    ScratchComposition& operator=(const ScratchComposition&) = delete;
+
+    void append(const std::vector<float>& samples) {
+        const auto bytes = littleEndianFloatBytes(samples);
+        // pending_ is never longer than a block, so the subtraction cannot wrap.
+        if (bytes.size() > scratchBlockBytes - pending_.size()) flush();
+        if (bytes.size() >= scratchBlockBytes) {
+            // A block of its own: nothing is pending here, and a copy would gain nothing.
+            write(bytes);
+        } else {
+            pending_ += bytes;
+        }
+    }
+
+    // Sets the stream to `length` bytes. A length beyond its end fills up with zeros, as
+    // ftruncate does.
+    void truncate(std::uint64_t length) {
+        if (length >= written_ && length - written_ <= pending_.size()) {
+            // The cut falls into the part that is still in memory; the file stays as it is.
+            pending_.resize(static_cast<std::size_t>(length - written_));
+            return;
+        }
+        // Beyond the end the pending bytes belong before the zeros. Otherwise the cut lies inside
+        // the file, and all of them are behind it.
+        if (length > written_) flush();
+        pending_.clear();
+        fs_.ftruncate(fd_, length);
+        written_ = length;
+    }
+
+    // Writes what is pending; the file then holds the whole stream.
+    void flush() {
+        if (pending_.empty()) return;
+        write(pending_);
+        pending_.clear();
+    }
+
+private:
+    void write(std::string_view bytes) {
+        fs_.pwrite(fd_, bytes, written_);
+        written_ += bytes.size();
+    }
+
+    DurableFs& fs_;
+    int fd_;
+    std::string pending_;
+    std::uint64_t written_ = 0;
+};
 
 } // namespace
 
@@ -157,7 +223,8 @@
 
 // Expects a journal prefix that JournalStructureValidator has already accepted: sequence, format
 // and STOP order are not checked here. Using a file instead of memory keeps the cost low for long
-// takes.
+// takes; the audio reaches it in blocks, and at most one block waits in memory beside the record
+// being read.
 CompositionFingerprint CaptureRecoveryStore::reconstructedJournalFingerprint(const std::filesystem::path& journalURL,
                                                                              std::uint64_t through,
                                                                              const std::filesystem::path& scratchDirectory,
@@ -187,26 +254,25 @@
         }
     } remover{fs, file, scratch};
     DurableFiles::harden(fs, scratch, false);
-    std::uint64_t length = 0;
+    ScratchComposition composition(fs, file.fd());
     CaptureJournalCodec::visit(journalURL, through, [&](const DecodedJournalRecord& decoded) {
         using namespace JournalRecords;
         if (const auto* audio = std::get_if<Audio>(&decoded.record)) {
-            const auto bytes = littleEndianFloatBytes(audio->frame.floatSamples);
-            // Each sample takes 4 bytes. A first frame of 1,600 samples fills bytes 0 to 6,399,
-            // and the next one starts at 6,400.
-            fs.pwrite(file.fd(), bytes, length);
-            length += bytes.size();
+            // Each sample takes 4 bytes. A first frame of 1,600 samples fills bytes 0 to 6,399 of
+            // the stream, and the next one starts at 6,400.
+            composition.append(audio->frame.floatSamples);
         } else if (const auto* truncate = std::get_if<Truncate>(&decoded.record)) {
             // Recovery validated every TRUNCATE against the logical length first; clamp all the same.
             const auto frames = std::min<std::uint64_t>(truncate->toFrame, largest / 4);
             // A cut to frame 2,000 leaves 8,000 bytes, and later audio continues from there. The
             // limit of a quarter of the largest value keeps the multiplication by 4 from wrapping.
-            fs.ftruncate(file.fd(), frames * 4);
-            length = frames * 4;
+            composition.truncate(frames * 4);
         } else if (std::holds_alternative<ResetOrReplacePrefix>(decoded.record)) {
             refuse("unsupported recovery prefix replacement");
         }
     });
+    // The last block may still be in memory, and the fingerprint below reads only the file.
+    composition.flush();
     fs.fsync(file.fd());
     // The result is computed before the remover runs, so the scratch file still exists while it is
     // read by path.
